The rotation tests pin down too few angles. The picture buffer promises to turn a page clockwise by any multiple of 90 degrees, but half turns, turns to the left, and zero or more than a full turn should each have their result checked. Among refused angles, only 45 is tried. Cover negative and larger odd angles too, so that a sideways page or a wrongly accepted angle is noticed.

The contract of rotate is wide: it turns the page clockwise by a multiple of 90 degrees, the resolutions turn with it, and any other angle raises std::invalid_argument. The present test sets out one case in its opening comment, a 200 x 100 dpi page turned a quarter, with the black block moving to the top right and the resolutions changing places. For refused angles, it makes a single call, rotate(45). That leaves most of the accepted and refused range without an expected value of its own.

The weak spots in such a function are usually the sign and the size of the angle. In C++ the remainder of a negative number is negative, so an implementation has to normalise -90 or -270 before it picks a direction, and 450 has to come down to 90. I expect the present implementation to do this correctly, so the new checks should pass as they stand. Their value is that a later change to the normalisation cannot turn a page the wrong way unnoticed.

I want a separate table-driven test instead of more steps in the existing one. That test chains turns and inversions on one page, so an error in one step would blur the next. In the new test, each angle starts from a fresh load, and the table states where the black quarter must end up. A page of 40 by 30 pixels at 200 by 100 dpi suits this, because both its size and its resolutions show whether it lies on its side. I use the uncompressed kind alone, since the subject here is the angle and not the pixel format.

Two inputs show what is pinned. For 180, the page must stay 40 by 30 at 200 by 100 dpi, with the dark sample at (38, 28) and the other three corners light. For -90, it must become 30 by 40 at 100 by 200 dpi, with the dark sample at (1, 38). Checking all four corners matters: a turn to the right instead of the left gives the same size and resolutions, and only the position of the black block tells them apart. The angles 0 and 360 must leave the page upright, while -270 and 450 must both match a plain quarter turn to the right.

On the refusing side, today's check would still pass if rotate rejected 45 but let -45 or 405 through, for example because the test for a multiple of 90 came after a faulty normalisation. With the wider list, 45, -45, 1, 91 and 405 must each throw std::invalid_argument, and the trace names the angle that did not. I check only the exception there, because the contract does not say in so many words what state the page is in after a refused call. Nothing in the buffer itself has to change.

@@ -349,6 +349,40 @@
     }
 }
 
+TEST_F(ImageBufferTest, TurnsClockwiseByAnyMultipleOfNinetyDegrees)
+{
+    // The corner where the black quarter, top left in the file, must end up.
+    const struct
+    {
+        int degrees;
+        bool right, bottom;
+    } cases[] = {{0, false, false},   {180, true, true},   {-90, false, true},
+                 {-270, true, false}, {360, false, false}, {450, true, false}};
+    const QString path = write(makeTestTiff({{40, 30, TestCompression::None, 200, 100}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // Loaded afresh, so each angle is measured from the upright page.
+        ASSERT_TRUE(loadPage(path, 0).ok());
+        buffer.rotate(c.degrees);
+        const bool onItsSide = c.degrees % 180 != 0;
+        ASSERT_EQ(QSize(buffer.imageWidth(), buffer.imageHeight()),
+                  onItsSide ? QSize(30, 40) : QSize(40, 30));
+        EXPECT_EQ(buffer.xResolution(), onItsSide ? 100 : 200);
+        EXPECT_EQ(buffer.yResolution(), onItsSide ? 200 : 100);
+        // Size and resolutions are the same for a left and a right turn; the corners are not.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int grey = qGray(buffer.image().pixel(
+                    right ? buffer.imageWidth() - 2 : 1, bottom ? buffer.imageHeight() - 2 : 1));
+                if (right == c.right && bottom == c.bottom)
+                    EXPECT_LT(grey, 64);
+                else
+                    EXPECT_GT(grey, 192);
+            }
+        }
+    }
+}
+
 TEST_F(ImageBufferTest, RotatesAndInvertsThePageUntilTheNextLoad)
 {
     // A 200 x 100 dpi page: turned a quarter, its black quarter moves to the top right and its
@@ -390,8 +424,11 @@
         EXPECT_FALSE(buffer.isNegated());
         expectTestPattern(buffer.image());
     }
-    // Only quarter turns are accepted; 45 throws.
-    EXPECT_THROW(buffer.rotate(45), std::invalid_argument);
+    // Only quarter turns are accepted; any other angle throws, whatever its sign or size.
+    for (const int degrees : {45, -45, 1, 91, 405}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_THROW(buffer.rotate(degrees), std::invalid_argument);
+    }
 }
 
 TEST_F(ImageBufferTest, InvertingKeepsTheScaledCopyInStep)
